The watch benchmarks report figures that do not belong to what they measured. In `psAuxHour`, the peak resident size is that of the whole process, so earlier benchmarks leak into it. The size at 120 ticks is read one tick late, and it shows as 0 for runs of 120 ticks or fewer. Elsewhere, an output file that could not be written, or a tick whose command failed, goes unchecked, and the loops carry on after an error. I want figures to cover only the benchmark's own run, figures without a measurement left out, and failed writes, failed ticks or an unusable `QUORLEN_WATCH_TICKS` to end the benchmark with a reason.

These benchmarks exist for their counters, so a counter that looks plausible but describes something else is the worst outcome they can have. Several figures are wrong in that way today, and none of them announces it. The causes differ, but they share one property: the code assumes that each step worked and that each number read from the process belongs to the current function.

The clearest case is the peak in `psAuxHour`. It is read from `VmHWM:`, which is the high-water mark of the whole process and not of one benchmark. When the program runs everything, `keptTicks` comes first and deliberately keeps 120 ticks of a large generated table in memory. A watch of `ps aux` under the normal store bound probably never gets near that size, so `rss_peak_MiB` then reports what `keptTicks` reached. The same benchmark run alone through a filter would give a different and much smaller peak.

The helper for this already exists. `process_memory.h`, which this program includes for `statusKiB`, also declares `resetPeak()`, which sets the mark back to the present resident size so that a later `VmHWM:` covers only what came since. Calling it at the start of the iteration, before the model is constructed, makes the peak belong to this run. The alternative of subtracting a baseline does not work, because a maximum that was reached earlier cannot be subtracted out of a later one.

`resetPeak()` returns false when the kernel file cannot be written. In that case the peak is still the process-wide one, so I leave `rss_peak_MiB` out instead of printing it under a name that promises something else. The other counters do not depend on the reset, so failing the whole benchmark for it would be excessive. One limit remains: the reset goes to the present resident size, so memory that the allocator still holds from an earlier benchmark counts as a floor. That is also true of the other resident sizes, and the comment says that the peak is counted from the start of the benchmark.

The second wrong figure is `rss_at_120_MiB`. The loop index starts at 0 and the size is read when `tick == 120`, which is after the 121st tick. The comment above the function promises the size once the store is full, at 120 ticks. With the default of 3,600 ticks the error is a single tick and hardly matters. It matters when `QUORLEN_WATCH_TICKS` sets a smaller number.

Take `QUORLEN_WATCH_TICKS=120`. The index runs from 0 to 119, the condition is never true, `full` keeps its initial 0, and the report says that the process occupied 0 MiB with a full store. With the condition `tick + 1 == 120` the size is read at index 119, directly after the 120th tick. With a value of 50 the present code again prints 0. The new code leaves the counter out, because `full` becomes a `std::optional<double>` that is still empty. An absent counter cannot be mistaken for a measurement, whereas a 0 can end up in a comparison.

The same variable has another trap. `qEnvironmentVariableIntValue` gives 0 for text that is no number, so a value such as `1h` runs no ticks at all and still prints a complete row of counters. A negative number has the same effect. I reject anything below 1 before the loop with `SkipWithError` and return. Falling back to 3,600 would also be possible, but someone who mistypes a short run would then wait for the long one without knowing why.

Next come the inputs of the other two benchmarks. `writeOutput` returns nothing: it ignores a failed `open`, the count that `write` returns, and the result of `rename`. Suppose the table has 9,000,000 bytes and the disk accepts only 4,000,000 of them. The truncated file is still moved into place, `cat` reads it without complaint, and `keptTicks` adds 9,000,000 to `outputBytes`. Since `held_x` and `rss_x` are divided by that sum, both come out well below the true ratio. With the new code the short write is noticed, the benchmark ends with an error, and no ratio is reported.

For the write check I compare the returned count with `bytes.size()` and also call `flush()`, because `QFile` buffers and a full disk may only show up when the buffer goes out. The result of `QFile::remove` stays ignored on purpose: for the first output there is no old file, so false is normal there. If an old file really cannot be removed, `QFile::rename` refuses to overwrite it, and that result is now checked.

A written file does not guarantee a useful tick, since the command itself can fail. `CommandRunner` splits a command line at single spaces, for example, so a temporary directory with a space in its path breaks the `cat` line. In `psAuxHour` nothing would reveal a `ps` that cannot start: the loop would time 3,600 failures. The view model has what I need in `latestRun()`, whose record carries the failure text and the parsed rows. A small function runs a tick, looks at that record, and ends the benchmark with the failure's own text when there is one.

I considered checking only `keptTickCount()` at the end, as `keptTicks` already does. That does not tell a failed command from a tick that the store dropped, and in `psAuxHour` the store drops ticks by design, so a count proves little there. Checking each tick is cheap, a few pointer reads next to a process start and a parse. In `compareTick` the check falls inside the probed interval, but its cost is negligible against a 10 ms timer. The consequence is strict: a single failed `ps` during the simulated hour ends the run. I prefer that, because the figures claim to describe that many good ticks.

The last problem is what happens after an error. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`. `compareTick` calls it for missing marks and then goes round again, into `PauseTiming()` on a state that is already marked as failed, which the library's checked builds treat as a broken assertion. So every error path now ends in `break` or `return`. Inside the nested tick loops I use `return`, which the library allows once an error is set, because a `break` would leave only the inner loop. `probe.stopMs()` is still called before the failure check in `compareTick`, so the timer is stopped on both paths.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. I build the reason as a `std::string` and pass `c_str()`, which compiles with both. The existing messages, "no marks" and "ticks were dropped", keep their wording, and the counter names stay the same, so anyone who compares saved results by name still can. The only difference they meet is that two of the `psAuxHour` counters may be absent when they have no honest value.

There is no unit test for a benchmark program, so what should be pinned down is its behaviour on short runs. With `QUORLEN_WATCH_TICKS` at 120, `rss_at_120_MiB` should be present and above zero; at 119 it should be absent; at 0 or with text, the benchmark should report an error. The peak should be at least `rss_end_MiB` and should not carry over the size of `keptTicks` when both run in one process. A `TMPDIR` with a space in its path is a convenient way to provoke a failing `cat` and see its reason in the report.

@@ -18,6 +18,8 @@
 #include <QCoroTask>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,14 +43,36 @@
     return QByteArray::fromStdString(text);
 }
 
-void writeOutput(const QString &path, const QByteArray &bytes)
+// Puts `bytes` in place of the file the watched command reads. When that fails, the benchmark ends
+// with an error and the result is false: the tick would not read the bytes that are counted.
+bool writeOutput(benchmark::State &state, const QString &path, const QByteArray &bytes)
 {
-    QFile file(path + QStringLiteral(".new"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    const QString newPath = path + QStringLiteral(".new");
+    QFile file(newPath);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    QFile::remove(path);
-    QFile::rename(path + QStringLiteral(".new"), path);
+    if (written) {
+        QFile::remove(path); // false for the first output, which replaces none
+        if (QFile::rename(newPath, path))
+            return true;
+    }
+    state.SkipWithError("the tick's output could not be written");
+    return false;
+}
+
+// Runs one tick. When its run gave no rows, the benchmark ends with the reason and the result is
+// false: the caller must leave its loop.
+bool runTick(benchmark::State &state, CommandViewModel &model)
+{
+    QCoro::waitFor(model.watchTick());
+    const std::shared_ptr<const RunRecord> run = model.latestRun();
+    if (run && !run->failure && run->rows)
+        return true;
+    std::string reason = "a tick gave no rows";
+    if (run && run->failure)
+        reason += ": " + run->failure->toStdString();
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 QString outputPath() { return QDir::homePath() + QStringLiteral("/tick.txt"); }
@@ -59,20 +83,25 @@
     CommandViewModel model;
     QCoro::waitFor(model.setShowChanges(true));
     model.commandText()->setText(QStringLiteral("cat ") + outputPath());
-    writeOutput(outputPath(), processTable(0));
-    QCoro::waitFor(model.watchTick());
+    if (!writeOutput(state, outputPath(), processTable(0)) || !runTick(state, model))
+        return;
     int tick = 1;
     double longestStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        writeOutput(outputPath(), processTable(tick++));
+        if (!writeOutput(state, outputPath(), processTable(tick++)))
+            break;
         UiStallProbe probe;
         state.ResumeTiming();
         probe.start();
-        QCoro::waitFor(model.watchTick());
+        const bool gaveRows = runTick(state, model);
         longestStall = std::max(longestStall, probe.stopMs());
-        if (!model.changeMarks() || model.changeMarks()->changed() == 0)
+        if (!gaveRows)
+            break;
+        if (!model.changeMarks() || model.changeMarks()->changed() == 0) {
             state.SkipWithError("no marks");
+            break;
+        }
     }
     state.counters["stall_ms"] = longestStall;
     state.counters["rows"] = double(model.rows()->rowCount());
@@ -93,12 +122,14 @@
         model.commandText()->setText(QStringLiteral("cat ") + outputPath());
         for (int tick = 0; tick < 120; ++tick) {
             const QByteArray output = processTable(tick);
-            writeOutput(outputPath(), output);
-            QCoro::waitFor(model.watchTick());
+            if (!writeOutput(state, outputPath(), output) || !runTick(state, model))
+                return;
             outputBytes += double(output.size());
         }
-        if (model.keptTickCount() != 120)
+        if (model.keptTickCount() != 120) {
             state.SkipWithError("ticks were dropped");
+            break;
+        }
         state.counters["held_x"] = double(model.keptTickBytes()) / outputBytes;
         state.counters["rss_x"] = double(statusKiB("VmRSS:") - before) * 1024 / outputBytes;
         state.counters["output_MB"] = outputBytes / 1e6;
@@ -109,25 +140,35 @@
 // An hour of `ps aux` watched at 1 s, its 3,600 ticks run back to back (QUORLEN_WATCH_TICKS sets
 // another number): the resident size once the store is full (120 ticks) and at the end, the peak,
 // and what the store holds. The store's bound keeps the size flat after the first 120 ticks.
+// The peak counts from the start of this benchmark, not of the process. A size that was not
+// measured is left out: the one at 120 ticks in a shorter run, the peak when it cannot be reset.
 void psAuxHour(benchmark::State &state)
 {
     const int ticks = qEnvironmentVariableIsSet("QUORLEN_WATCH_TICKS") ? qEnvironmentVariableIntValue("QUORLEN_WATCH_TICKS") : 3600;
+    if (ticks < 1) {
+        state.SkipWithError("QUORLEN_WATCH_TICKS must be a whole number above 0");
+        return;
+    }
     for (auto _ : state) {
+        const bool ownPeak = resetPeak(); // the benchmarks before this one may have held far more
         CommandViewModel model;
         QCoro::waitFor(model.setShowChanges(true));
         model.commandText()->setText(QStringLiteral("ps aux"));
-        double full = 0;
+        std::optional<double> full; // none until 120 ticks have run
         for (int tick = 0; tick < ticks; ++tick) {
-            QCoro::waitFor(model.watchTick());
-            if (tick == 120)
+            if (!runTick(state, model))
+                return;
+            if (tick + 1 == 120)
                 full = double(statusKiB("VmRSS:")) / 1024;
         }
         state.counters["ticks"] = ticks;
         state.counters["kept"] = double(model.keptTickCount());
         state.counters["kept_MiB"] = double(model.keptTickBytes()) / (1 << 20);
-        state.counters["rss_at_120_MiB"] = full;
+        if (full)
+            state.counters["rss_at_120_MiB"] = *full;
         state.counters["rss_end_MiB"] = double(statusKiB("VmRSS:")) / 1024;
-        state.counters["rss_peak_MiB"] = double(statusKiB("VmHWM:")) / 1024;
+        if (ownPeak)
+            state.counters["rss_peak_MiB"] = double(statusKiB("VmHWM:")) / 1024;
     }
 }
 BENCHMARK(psAuxHour)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
